The usage text of the command-line processor repeats by hand what the parser declares. The option names appear in both, and the allowed ranges and numeric defaults are typed in as plain digits. If someone adds an option or changes a limit in video:: and forgets the text, the program advertises something it does not accept, and nothing notices. Describe each option in one place that serves the parser, the missing-file check and the usage text, and take the printed ranges and numeric defaults from the real values. Today's usage output, accepted arguments and error messages must stay exactly as they are.

The usage text is one long literal in ProcessCommand::usage(). It holds the option names, the words for their values, the ranges and the defaults, and only the default engine is filled in through arg(). The comment above it admits the cost: a change to the parser's lists or to the limits in video:: must be repeated by hand. I want to remove that duty for the names, the ranges and the numeric defaults.

An option's name currently has up to three homes outside the code that reads its value. The constructor declares the options that take a value in one list and the flags mirror, grey and print-command in another. Near its end, a third list names watermark, music, intro and outro as options whose file must exist. The usage literal then names them all again. Nothing ties these together, so a new file option can be declared correctly and still be absent from the file check or from the help.

The ranges are the more dangerous half, because a stale range is a wrong statement and not just an omission. The literal says 0.8-1.2 for --speed, and video::kSpeedRange happens to hold 0.8 and 1.2. If that constant's highest value became 1.1, the literal would still promise 1.2, and the compiler would have no reason to complain. The defaults have the same weakness: 1.0 and 0.3 are typed into the text, while the real values are the member initializers of video::VideoOptions.

So I describe each option once, in an OptionSpec with its name, the word for its value, its help and a mark for values that must name an existing file. The function option_specs() returns them in the order in which the usage text lists them. The constructor loops over that list to declare the options and again to check the files, and usage() loops over it to print. The order matters only for the printed text and for which missing file is reported first.

I do not need a separate field to tell flags from valued options. QCommandLineOption already makes that distinction by its value name: an empty one means a flag, and any other makes the option consume a value. Passing value_name straight through therefore covers both of today's lists. The parser currently gets the word "value" for every valued option and will get "F" or "FILE" instead. That word only shows up in the help that QCommandLineParser can generate, and this program prints its own text.

That generated help is the obvious alternative, since Qt could build it from descriptions given to each option. I reject it because its layout and wording are Qt's own, so the output would change. Both programs that use ProcessCommand print usage() themselves, and it is static, so it must also work without a parser at hand. Building the text from the same list keeps the present format and leaves the interface alone.

The layout is regular enough to generate. Each option line starts with two spaces, then the option and its value word in a field of 21 characters, then the help. The longest entry, "--watermark IMAGE", has 17 characters, so there is always a gap. For a flag, value_name is empty and the formatted head ends in a space, which leftJustified(21) simply counts as part of the padding. "--mirror" therefore still takes its 8 characters plus 13 spaces before "flip left-right".

Numbers need care, because the digits must come out as they stand today. For ranges, arg() with a double gives the short form, so kCutSecondsRange becomes "0-999", kLightRange becomes "0.8-1.2" and kMusicVolumeRange becomes "0-1". The same short form would print the default brightness as "1", whereas the text says "1.0". The defaults therefore go through QString::number with format 'f' and one decimal, which gives "1.0" for light and speed and "0.3" for music_volume. A future default such as 0.25 would be rounded by this, so whoever introduces one has to raise the precision.

Take --speed as an example. The present literal yields "  --speed F            play F times faster, 0.8-1.2 (default 1.0)". The new code pads "--speed F" from 9 to 21 characters, fills %1 with range_text(video::kSpeedRange) and %2 with the formatted default, and arrives at the same line. With a highest speed of 1.1 the present text would still say 0.8-1.2, while the new text would say 0.8-1.1.

For the file check, take --intro with the value missing.mp4, where no such file exists. Today the loop over the four names reaches intro and refuses with --intro: no file "missing.mp4". Under the new loop the spec for intro has input_file set, the option is set and QFileInfo finds no file, so the same text leaves through refuse(). The specs list watermark, music, intro and outro in exactly the order of the present list, so when two files are missing, the first complaint also stays the same.

Some words remain typed by hand, and I want the comments to say so. The --wm-pos help still spells out the corners, because kCorners is a std::map sorted by key and would not give them in the printed order. Restructuring it and its lookup is a separate step with its own risk, so I leave a remark at kCorners that points to the help. The two engine words are also written out, although the default engine is still chosen from video::kDefaultChainEngine as before.

The ranges that the help prints come from the constants in video::, and the value checks probably receive those same constants at their call sites. I considered storing the range in OptionSpec and letting the checks look it up by name. That would need a lookup that can fail at run time for a misspelt name, in exchange for removing a pairing that is already expressed through named constants. I prefer to keep the conversions explicit.

Building the list costs a few small strings, and it happens once in the constructor and once per call of usage(). I keep it as a function returning a vector instead of a namespace-scope object, so the strings are only composed when someone asks for them. The constructor holds the result in a local variable because it needs the list twice. The vector also brings in the only new standard header, <vector>.

A test should pin the complete usage text against a literal copy of today's output, since that catches padding, order and number formatting together. It should also check that --mirror leaves the next word as a path while --crop consumes it, because both now depend on value_name. A missing file for each of the four file options should still throw UsageError with its present message. With those in place, the usage text cannot quietly lose an option that the parser accepts.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's argument list into checked options for one run. The constructor declares the
- * options, parses them, converts the values through the helpers above it and ends with checks on
+ * Turns the program's argument list into checked options for one run. option_specs() describes the
+ * options once, for the parser and the usage text alike. The constructor declares them, parses the
+ * arguments, converts the values through the helpers above it and ends with checks on
  * the files, so an object that exists has passed them all. A bad value leaves through refuse() as
  * UsageError, which main answers with the usage text; an output that is one of the inputs leaves
  * as video::OptionError, without that text.
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <map>
+#include <vector>
 
 #include "usage_error.h"
 #include "video/option_checks.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The corners by the names the program uses and by the processing page's labels.
+// The corners by the names the program uses and by the processing page's labels. The help of
+// --wm-pos in option_specs() repeats both by hand.
 const std::map<QString, QString> kCorners = {
     {QStringLiteral("left_top"), QStringLiteral("left_top")},
     {QStringLiteral("right_top"), QStringLiteral("right_top")},
@@ -28,6 +31,15 @@
     {QStringLiteral("右上"), QStringLiteral("right_top")},
     {QStringLiteral("左下"), QStringLiteral("left_bottom")},
     {QStringLiteral("右下"), QStringLiteral("right_bottom")},
+};
+
+// One option of the command line, as the parser, the check for missing files and the usage text
+// need it.
+struct OptionSpec {
+    QString name;
+    QString value_name;  // empty for a flag, which takes no value
+    QString help;
+    bool input_file = false;  // the value must name an existing file
 };
 
 // Being [[noreturn]], it ends the checks it is called from, so the code after a refusal can rely
@@ -50,6 +62,11 @@
                    .arg(range.highest)
                    .arg(parser.value(name)));
     return value;
+}
+
+// A range as the usage text writes it, "0.8-1.2" for example.
+QString range_text(video::OptionRange range) {
+    return QStringLiteral("%1-%2").arg(range.lowest).arg(range.highest);
 }
 
 // Whole numbers only: toInt() fails on "1.5", on an empty text and on a value beyond int, and each
@@ -87,34 +104,57 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// Every option, in the order of the usage text; missing files are reported in this order too. The
+// ranges and the numeric defaults come from video::, the corner and engine names are typed here.
+std::vector<OptionSpec> option_specs() {
+    const video::VideoOptions defaults;
+    // One decimal, so that a default of 1 reads "1.0".
+    const auto decimal = [](double value) { return QString::number(value, 'f', 1); };
+    const QString cut = range_text(video::kCutSecondsRange);
+    const QString engine = video::kDefaultChainEngine == video::ChainEngine::graph
+                               ? QStringLiteral("graph")
+                               : QStringLiteral("inprocess");
+    return {
+        {"crop", "X,Y,W,H", "keep this region of the source (pixels)"},
+        {"remove-start", "S", QStringLiteral("cut S whole seconds (%1) from the head").arg(cut)},
+        {"remove-end", "S", QStringLiteral("cut S whole seconds (%1) from the tail").arg(cut)},
+        {"mirror", "", "flip left-right"},
+        {"watermark", "IMAGE", "lay a PNG or JPEG image over the video", true},
+        {"wm-pos", "CORNER",
+         QStringLiteral("left_top (default), right_top, left_bottom, right_bottom, or 左上 右上 左下 右下")},
+        {"brightness", "F",
+         QStringLiteral("multiply every colour component by F, %1 (default %2)")
+             .arg(range_text(video::kLightRange), decimal(defaults.light))},
+        {"speed", "F",
+         QStringLiteral("play F times faster, %1 (default %2)")
+             .arg(range_text(video::kSpeedRange), decimal(defaults.speed))},
+        {"grey", "", "black and white"},
+        {"music", "FILE", "mix this music under the video's own sound", true},
+        {"music-volume", "F",
+         QStringLiteral("the music's share of the mix, %1 (default %2)")
+             .arg(range_text(video::kMusicVolumeRange), decimal(defaults.music_volume))},
+        {"intro", "FILE", "put this MP4 before the video", true},
+        {"outro", "FILE", "put this MP4 after the video", true},
+        {"engine", "NAME",
+         QStringLiteral("graph (one ffmpeg run) or inprocess (our own steps on libav); default %1")
+             .arg(engine)},
+        {"print-command", "", "show the ffmpeg command of the graph instead of running it"},
+    };
+}
+
 }  // namespace
 
-// Option names and ranges are plain text here, so a change to the parser's lists or to the limits
-// in video:: must be repeated by hand. Only the default engine is filled in.
+// Every line between the first and the last is one entry of option_specs().
 QString ProcessCommand::usage() {
-    return QStringLiteral(
-               "usage: zadeviv-process SRC OUT [options]\n"
-               "  --crop X,Y,W,H       keep this region of the source (pixels)\n"
-               "  --remove-start S     cut S whole seconds (0-999) from the head\n"
-               "  --remove-end S       cut S whole seconds (0-999) from the tail\n"
-               "  --mirror             flip left-right\n"
-               "  --watermark IMAGE    lay a PNG or JPEG image over the video\n"
-               "  --wm-pos CORNER      left_top (default), right_top, left_bottom, right_bottom, or 左上 "
-               "右上 左下 "
-               "右下\n"
-               "  --brightness F       multiply every colour component by F, 0.8-1.2 (default 1.0)\n"
-               "  --speed F            play F times faster, 0.8-1.2 (default 1.0)\n"
-               "  --grey               black and white\n"
-               "  --music FILE         mix this music under the video's own sound\n"
-               "  --music-volume F     the music's share of the mix, 0-1 (default 0.3)\n"
-               "  --intro FILE         put this MP4 before the video\n"
-               "  --outro FILE         put this MP4 after the video\n"
-               "  --engine NAME        graph (one ffmpeg run) or inprocess (our own steps on libav); default "
-               "%1\n"
-               "  --print-command      show the ffmpeg command of the graph instead of running it\n"
-               "Exit status 0 only when OUT is a complete copy.\n")
-        .arg(video::kDefaultChainEngine == video::ChainEngine::graph ? QStringLiteral("graph")
-                                                                     : QStringLiteral("inprocess"));
+    // Wide enough for the longest option with its value name and a gap before the help.
+    constexpr int kOptionWidth = 21;
+    QString text = QStringLiteral("usage: zadeviv-process SRC OUT [options]\n");
+    for (const OptionSpec& spec : option_specs()) {
+        const QString option = QStringLiteral("--%1 %2").arg(spec.name, spec.value_name);
+        text += QStringLiteral("  %1%2\n").arg(option.leftJustified(kOptionWidth), spec.help);
+    }
+    text += QStringLiteral("Exit status 0 only when OUT is a complete copy.\n");
+    return text;
 }
 
 ProcessCommand::ProcessCommand(const QStringList& arguments) {
@@ -123,14 +163,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The value name is what makes an option take a value; without it the word after the option
     // would count as a path.
-    const auto valued = [&parser](const char* name) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
-    };
-    for (const char* name : {"crop", "remove-start", "remove-end", "watermark", "wm-pos", "brightness",
-                             "speed", "music", "music-volume", "intro", "outro", "engine"})
-        valued(name);
-    for (const char* name : {"mirror", "grey", "print-command"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    const std::vector<OptionSpec> specs = option_specs();
+    for (const OptionSpec& spec : specs)
+        parser.addOption(QCommandLineOption(spec.name, {}, spec.value_name));
     // parse() only reports an error, where process() would print it and exit by itself, past
     // main's choice of exit status.
     if (!parser.parse(arguments)) refuse(parser.errorText());
@@ -171,9 +206,9 @@
         engine_ = *engine;
     }
     // The chain skips a missing watermark, intro or outro; asked for by name, one is a typing slip.
-    for (const char* name : {"watermark", "music", "intro", "outro"})
-        if (parser.isSet(name) && !QFileInfo(parser.value(name)).isFile())
-            refuse(QStringLiteral("--%1: no file \"%2\"").arg(QString::fromLatin1(name), parser.value(name)));
+    for (const OptionSpec& spec : specs)
+        if (spec.input_file && parser.isSet(spec.name) && !QFileInfo(parser.value(spec.name)).isFile())
+            refuse(QStringLiteral("--%1: no file \"%2\"").arg(spec.name, parser.value(spec.name)));
     // This comes last because the inputs are gathered from the fields filled above.
     video::check_output(output_, video::chain_inputs(source_, options_, music_file_));
 }
